The SystemLanguage tests should account for what a malformed locale value leaves in the log. The table for single locale values expects an empty code both for unset values such as POSIX and for malformed ones such as vi1_VN, so it cannot notice if a malformed value is dropped silently or an unset one is reported as an error. That table and the precedence table also leave the log unsilenced and uncleared. Check for every value in the single-value table whether something is logged, and have these tests leave the log empty and echoing, even when one stops early.

SystemLanguage::codeOf has two observable results: the code it returns, and a log line when the value is malformed. An empty code therefore has two meanings. "C", "POSIX" and the empty string name no language and are ordinary settings, while a value such as "vi1_VN" is wrong and is supposed to be reported. The table in CodeOfOneLocaleValue looks only at the returned code, so the two groups are identical to it.

Two rows show the gap. For "vi1_VN" the present loop compares the result with "" and is satisfied, and it would be just as satisfied if codeOf stopped logging that value. For "POSIX" it also compares with "", and it would still pass if codeOf began to complain about a perfectly normal setting. MalformedValueIsLogged does look at the log, but only for "12_34" on the malformed side and "C.UTF-8" on the unset side. Those two values differ in shape from "v", which is a single letter, and from "vi1_VN", which has a digit after two letters, so a check that treats these shapes differently could go wrong unnoticed.

The second half of the problem is the state that these tests share. Log keeps its lines in memory for the whole process and also writes them to stderr unless it is silenced. CodeOfOneLocaleValue passes "v" and "vi1_VN" without silencing anything, so a passing run prints complaints and leaves the lines behind. The precedence table contains a malformed LC_ALL value, and fromValues probably reduces it through codeOf, so the same should happen there. Only MalformedValueIsLogged silences the log, and it turns the echo back on by hand in its last statement.

That manual restore is fragile. Its own comment says that the checks have to be EXPECT so that a failure still reaches the end. An ASSERT added later, or an exception from codeOf, would skip the restore and leave every later test in the process with a silent log. I want the restore to be tied to leaving the scope, so that it does not depend on which macros a test happens to use.

I therefore use a small guard class, QuietLog, whose constructor clears the log and turns the echo off, and whose destructor clears it again and turns the echo on. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture called SystemLanguage would collide with the using declaration for the class under test. A fixture would thus force these three tests into a new suite, and any filter on their present names would stop matching. With a local guard the names stay as they are.

Log has no way to ask whether the echo is currently on, so the guard cannot save and restore the earlier setting. It always ends with the echo on, which is the state that MalformedValueIsLogged already leaves today. The precedence and single-value tests now end in that state too. If some test runner turned the echo off globally, the existing test would already undo that, so I accept this limit and say in the comment that the guard ends with the echo on.

For the table I replace the pair with a CodeCase struct that has a third field, logged. The loop clears the log before each row, because otherwise the line from "v" would still be present when "vi1_VN" is checked and would hide a missing one. It then compares lines().empty() with the negation of logged. For "vi1_VN" the code must be "" and the log must not be empty; for "POSIX" the code must be "" and the log must be empty. The rows that yield a language, such as "fil_PH" with "fil", must also log nothing.

I check in the table only whether something is logged, not the exact text. The wording is already pinned by the contains call for "12_34", and repeating it for each malformed row would make a change of wording fail in several places without finding more. I also do not count the lines, since the header promises only that a malformed value is logged.

The precedence test gets the guard but no new expectations. Its subject is the rank of the four variables, and the header does not say what fromValues logs about values it passes over. The guard there only keeps the output quiet and the log clean. It also means that no line from that table can be left over for a test that runs afterwards.

In MalformedValueIsLogged both checks on the message and on the empty log remain, including the clear between "12_34" and "C.UTF-8", which the second check needs. The comment about restoring by hand goes, since it would no longer be true. The array of cases keeps its size of 12 and the warning about that size, because the number of rows does not change and a larger size would still leave null pointers at the end. The introductory comment gains a short mention of the guard beside that of the environment fixture.

@@ -3,7 +3,8 @@
  * inside out: codeOf reduces one locale value to a language code, fromValues picks among four
  * values by rank, and current does the same with the live environment. An empty result means that
  * no language was found. The environment tests use a fixture that saves the variables, since the
- * whole process shares them.
+ * whole process shares them. The log is shared in the same way, so the tests that pass malformed
+ * values hold a QuietLog.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// Starts a test with an empty, silent log. However the test ends, the log is left empty and with
+// its echo on.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::clear();
+        engine::Log::setEcho(false);
+    }
+    ~QuietLog() {
+        engine::Log::clear();
+        engine::Log::setEcho(true);
+    }
+};
 
 // The four values stand in order of rank, strongest first, the same order in which fromValues
 // takes them.
@@ -50,45 +65,52 @@
 };
 
 TEST(SystemLanguage, PrecedenceOfTheLocaleVariables) {
+    const QuietLog quiet;
     for (const PrecedenceCase& c : kPrecedence) {
         EXPECT_EQ(SystemLanguage::fromValues(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
             << c.what;
     }
 }
 
+// Unset and malformed values both give an empty code; only the malformed ones are logged.
+struct CodeCase {
+    const char* value;
+    const char* expected;
+    bool logged;
+};
+
 TEST(SystemLanguage, CodeOfOneLocaleValue) {
+    const QuietLog quiet;
     // The size must match the number of rows: a larger one would compile and leave null pointers
     // at the end.
-    const std::array<std::pair<const char*, const char*>, 12> cases{{
-        {"vi_VN.UTF-8", "vi"},
-        {"vi", "vi"},
-        {"VI_vn", "vi"},
-        {"en-US", "en"},
-        {"sr_RS@latin", "sr"},
-        {"fil_PH", "fil"},
-        {"de.ISO-8859-1", "de"},
-        {"C", ""},
-        {"POSIX", ""},
-        {"", ""},
-        {"v", ""},
-        {"vi1_VN", ""},
+    const std::array<CodeCase, 12> cases{{
+        {"vi_VN.UTF-8", "vi", false},
+        {"vi", "vi", false},
+        {"VI_vn", "vi", false},
+        {"en-US", "en", false},
+        {"sr_RS@latin", "sr", false},
+        {"fil_PH", "fil", false},
+        {"de.ISO-8859-1", "de", false},
+        {"C", "", false},
+        {"POSIX", "", false},
+        {"", "", false},
+        {"v", "", true},
+        {"vi1_VN", "", true},
     }};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(SystemLanguage::codeOf(value), expected) << value;
+    for (const CodeCase& c : cases) {
+        engine::Log::clear();  // a line from an earlier row would hide a missing one
+        EXPECT_EQ(SystemLanguage::codeOf(c.value), c.expected) << c.value;
+        EXPECT_EQ(engine::Log::lines().empty(), !c.logged) << c.value;
     }
 }
 
 TEST(SystemLanguage, MalformedValueIsLogged) {
-    engine::Log::setEcho(false);
-    engine::Log::clear();
+    const QuietLog quiet;
     EXPECT_EQ(SystemLanguage::codeOf("12_34"), "");
     EXPECT_TRUE(engine::Log::contains("SystemLanguage: ignoring malformed locale value \"12_34\""));
     engine::Log::clear();
     EXPECT_EQ(SystemLanguage::codeOf("C.UTF-8"), "");  // unset, not malformed
     EXPECT_TRUE(engine::Log::lines().empty());
-    // Put back by hand, as this test has no fixture; the checks above are EXPECT so that a failure
-    // still gets here.
-    engine::Log::setEcho(true);
 }
 
 // Saves the four variables and puts them back, so the environment test leaves no trace.
